A wooden piece can end up in the wrong state when the player or the round acts before its animation or touch has finished. Dragging it in rotate mode while it still glides back or to the hold box lets the glide finish under the finger. Catching it on the way to the hold box leaves its cells resizing. Cancelling a rotation during a turn still turns the piece. Clearing a dragged piece, or switching rotate mode during a press, confuses the touch. The latest action should win in these cases, because otherwise pieces jump, shrink or turn unasked.

The piece keeps much of its state in tween completion callbacks. When `Back` finishes its move, the piece changes to `touchNode` and takes `originalPos`. When `PutIntoTempBox` finishes, this holder is emptied and the same type is built in the hold box. That works while nothing interrupts the glide. The trouble starts when a new touch arrives during it, because the two touch modes stop the tweens differently.

Outside rotate mode, `OnPointerDown` reparents the piece and calls `Lift`, which begins with `StopTweens(false)`, so an old glide is dropped. In rotate mode the press only sets `_touchBegin`, and the first `OnDrag` step does the pick-up itself. It reparents the piece, sets `DRAG_LAYER` and writes `dragScale`, but it stops no tween. `OnDrag` later finishes running tweens, which is meant for a lift, and an old glide is finished along with them.

As an example, take the default `actionTime` of 0.125 seconds, a `normalScale` of 0.35 and a `dragScale` of 1, and let the first rotate-mode drag step come 0.05 seconds into `Back`. Today the piece moves to `blockNode` and gets scale 1. Then the glide is completed, so the piece returns to `touchNode` and its scale goes back to 0.35. `_isDraging` is already true by then, so later steps do not repeat the pick-up, and the piece follows the finger in the wrong space and at the wrong size.

The glide to the hold box is worse. Completing it in the middle of a drag step empties the holder, and the rest of that step then works on a piece that has no cells.

I want one pick-up for both modes. `Lift` becomes the part they share: it drops whatever is running, then reparents the piece and sets the layer. The tweened approach to the finger moves into `OnPointerDown`, since only an ordinary press uses it, while rotate mode keeps its immediate jump to `dragScale`. With the same example, the glide is gone before the reparenting, so the piece stays under `blockNode` on `DRAG_LAYER` at scale 1.

The alternative is to finish the glide already on a rotate-mode press. I decide against it, because a press there may still become a tap, and finishing early would make the piece jump home. It would also empty the holder under the finger if the piece were bound for the hold box. Leaving the glide alone until the first drag step keeps a tap harmless and matches how an ordinary press treats a glide.

The order inside `Lift` matters for another reason. `StopTweens` completes a running turn whatever its argument, and that completion rebuilds the cells. When it comes before `SetLayer`, the rebuilt cells are already in place when the drag layer is applied. Today `OnPointerDown` sets the layer first, so cells built by a turn that ends in `Lift` miss that call. The target point is also computed after the rebuild now, so it can use the head offset of the turned piece.

`PutIntoTempBox` also starts a scale tween on each cell's own node. `TweenManager::Kill` works on the node that a tween targets, so killing the piece's tweens leaves those running. If the player catches the piece on its way to the hold box, `OnPointerDown` writes `GridScale` to the cells and the old tweens then pull them back towards 1. I therefore let `StopTweens` stop the cells' tweens as well, through a small local helper, and I do it before the piece's own kill, because a callback of the piece may release the cells.

That forces a reordering in `PutIntoTempBox`. It currently starts the cell tweens and then calls `StopTweens(false)`, which would now kill them at once. Calling `StopTweens` first solves this, and a turn that ends there also has its new cells in the list before the loop runs. `DeleteGrids` uses the same helper, so a cell released in the middle of a glide does not take a running scale tween with it.

Cancelling a rotation has its own version of the problem. Suppose a piece of type A is tapped and `cancelRotate` runs 0.1 seconds into the 0.2-second turn. `_blockType` is still A, so the early return is taken, and 0.1 seconds later the turn ends and rebuilds the piece in the next orientation. If an earlier turn had already finished, the remembered type is restored and then turned again. Calling `KillTurn` ahead of the return leaves the piece upright as type A. With no turn running, that call should change nothing, since `canRotate` is probably already true then.

Two flags need the same care. `ClearBlock` resets `_touchBegin` but not `_isDraging`, and the rotate branch of `OnPointerUp` returns on a missing `_touchBegin` before it resets `_isDraging`. A piece cleared during a drag and replaced without the growing animation can therefore inherit the flag, and its first tap is taken for a drop. I reset the flag in `ClearBlock`, and I let `OnPointerUp` read and clear it once before any return. As a consequence, `IsDraging()` is already false while the round handles a rotate-mode drop, as it already is for an ordinary one.

Switching rotate mode during a press is the last case. A rotate-mode press that has not moved has lifted nothing, yet once the mode is off the following steps treat it as an ordinary lifted piece. Forgetting that touch is the safe answer. In the other direction, an ordinary press has already lifted the piece, and a release without movement would turn it in the air. Marking it as dragged makes the release drop it. This probably needs a second finger or a call from the round, but it costs only two conditions.

Some rules must stay as they are. A tap during a running turn must not gain an extra quarter turn, so a rotate-mode press does not touch `_turn`. A finished round still refuses an ordinary drop and still does not refuse a rotate-mode one. On an ordinary press the piece is first put under the finger and then glides to the raised target, as before.

Tests should drag in rotate mode during each of the two glides and check the parent, the layer, the scale and that the holder still has its cells. They should catch a piece on its way to the hold box and check after `actionTime` that the cells keep `GridScale`. They should call `cancelRotate` in the middle of a turn and wait past `ROTATE_TIME` to see the type unchanged. One more should clear a piece during a rotate-mode drag, build another with `move` false and check that a tap turns it. The last two should switch the mode in both directions during a press.

@@ -5,7 +5,8 @@
  * ClearBlock. Positions depend on AdaptPos having run, since it sets the drag depth and both rest
  * positions. Tweens carry much of the state: their completion callbacks clear flags, reparent the
  * piece or rebuild it, so each place that stops a tween has to choose between finishing and
- * dropping it.
+ * dropping it. A finger that takes the piece up always drops a glide (see Lift), and cancelling a
+ * rotation drops the turn; the cells' own tweens are stopped together with those of the piece.
  */
 #include "game/board/WoodBlock.h"
 
@@ -55,6 +56,14 @@
 
 engine::Vec3 InverseTransform(const engine::Node* node, engine::Vec3 world) {
     return node ? node->LocalToWorld().Inverse().TransformPoint(world) : world;
+}
+
+// Stops the scale tweens that PutIntoTempBox gives the cells. They target the cells' own nodes, so
+// killing the tweens of the piece does not reach them.
+void KillCellTweens(engine::TweenManager& tweens, std::span<WoodGrid* const> grids, bool complete) {
+    for (WoodGrid* grid : grids) {
+        if (grid) tweens.Kill(grid->GetNode(), complete);
+    }
 }
 
 // The piece node may outlive its holder; a tween ending after the holder is
@@ -214,6 +223,9 @@
     _isGray = false;
     _isMoving = false;
     _touchBegin = false;
+    // A piece cleared in mid-drag must not leave the next one marked as dragged: its first tap in
+    // rotate mode would be taken for a drop.
+    _isDraging = false;
     EmptyLists();
     KillTurn();
     engine::Node* piece = Piece();
@@ -233,6 +245,9 @@
 }
 
 void WoodBlock::DeleteGrids() {
+    // A cell released in the middle of a glide must not go on changing size in the pool, or in the
+    // next piece that gets it.
+    KillCellTweens(GetApp().Tweens(), _gridsList, false);
     for (WoodGrid* grid : _gridsList) {
         if (grid) grid->OnDie();
     }
@@ -296,39 +311,46 @@
 }
 
 void WoodBlock::OnPointerDown(const engine::PointerEvent& event) {
-    if (!IsEmpty() && !_isMoving && _isRotating) {
-        // Rotate mode: a tap turns, a drag lifts; both are decided later.
+    if (IsEmpty() || _isMoving) return;
+    if (_isRotating) {
+        // Rotate mode: a tap turns, a drag lifts; both are decided later. A glide still running is
+        // left alone until then: a tap lets it land, the first drag step drops it.
         _touchBegin = true;
         return;
     }
-    if (IsEmpty() || _isMoving || IsRoundOver()) return;
+    if (IsRoundOver()) return;
     if (_round && _round->IsPlayChallengeAni()) return;
 
     _touchBegin = true;
-    engine::Node* piece = Piece();
-    // Reparented before Lift, which converts its target into the space of the current parent.
-    if (blockNode) piece->SetParent(blockNode);
-    WoodUitl::SetLayer(piece, DRAG_LAYER);
+    // Comes before the target is worked out: it may end a turn, which changes the head offset, and
+    // it sets the parent whose space the move below is given in.
+    Lift();
+    // After Lift, which has stopped any tween that would still resize the cells.
+    SetCellScale(ToVec3(Globals::GridScale));
+    engine::Node* piece = Piece();
     // Called for the points it stores: the next lines put the piece right under the finger, then
-    // Lift glides it to the raised target.
+    // the tweens take it to the raised target.
     TargetPoint(event.position);
     piece->SetWorldPosition(blockCamera ? blockCamera->ScreenToWorldPoint(_mouseScreenPos)
                                         : _mouseScreenPos);
-    Lift();
-    SetCellScale(ToVec3(Globals::GridScale));
-    if (_round) _round->PauseGuideFinger();
-}
-
-void WoodBlock::Lift() {
-    engine::Node* piece = Piece();
-    // Drops a glide still under way instead of finishing it, so the lift starts from where the
-    // piece is now.
-    StopTweens(false);
     engine::TweenManager& tweens = GetApp().Tweens();
     tweens.Move(piece, ToParentSpace(_mouseWorldPos), actionTime)->SetEase(engine::Ease::OutQuad);
     tweens.Scale(piece, dragScale, actionTime)->OnComplete(WhileAlive(GetNode(), [this] {
         if (_round) _round->PreShow(_index, true);
     }));
+    if (_round) _round->PauseGuideFinger();
+}
+
+// Takes the piece into the hand, in either mode: out of whatever it was doing, into blockNode's
+// space and onto the drag layer. Where it goes and how it gets its scale is the caller's job.
+void WoodBlock::Lift() {
+    // Drops a glide still under way instead of finishing it. Its landing would give the piece back
+    // to touchNode, or move it into the hold box, while the finger already holds it. This comes
+    // before SetLayer because a running turn is completed here and its new cells need the layer.
+    StopTweens(false);
+    engine::Node* piece = Piece();
+    if (blockNode) piece->SetParent(blockNode);
+    WoodUitl::SetLayer(piece, DRAG_LAYER);
 }
 
 void WoodBlock::OnDrag(const engine::PointerEvent& event) {
@@ -339,8 +361,11 @@
     // In rotate mode OnPointerDown did not lift the piece, so the first drag step does it here, at
     // once and without a tween.
     if (_isRotating && !_isDraging) {
-        if (blockNode) piece->SetParent(blockNode);
-        WoodUitl::SetLayer(piece, DRAG_LAYER);
+        // The press may have come in the middle of a glide, which Lift drops. Left running, it
+        // would be finished by StopTweens(true) below and take the piece out of the hand.
+        Lift();
+        // A dropped glide can leave the cells part-way to their full size.
+        SetCellScale({1, 1, 1});
         piece->localScale = dragScale;
     }
     _isDraging = true;
@@ -355,23 +380,20 @@
 }
 
 void WoodBlock::OnPointerUp(const engine::PointerEvent& /*event*/) {
-    // Rotate mode tells a tap from a drag by whether OnDrag ran since the press: a drag drops the
-    // piece, a tap turns it.
-    if (!IsEmpty() && !_isMoving && _isRotating) {
-        if (!_touchBegin) return;
+    // Read once and reset ahead of every return, so a refused release cannot leave the piece
+    // marked as dragged in either mode.
+    const bool dragged = _isDraging;
+    _isDraging = false;
+    if (IsEmpty() || _isMoving || !_touchBegin) return;
+    // Rotate mode tells a tap from a drag by whether the piece was taken up since the press: a
+    // drag drops the piece, a tap turns it.
+    if (_isRotating && !dragged) {
         _touchBegin = false;
-        if (_isDraging) {
-            if (_round) _round->DropBlock(_index);
-        } else {
-            rotatingBlock();
-        }
-        _isDraging = false;
+        rotatingBlock();
         return;
     }
-    // Reset ahead of the early return, so a refused release cannot leave the piece marked as
-    // dragged.
-    _isDraging = false;
-    if (IsEmpty() || _isMoving || !_touchBegin || IsRoundOver()) return;
+    // Only an ordinary drop is refused once the round is over.
+    if (!_isRotating && IsRoundOver()) return;
     _touchBegin = false;
     if (_round) _round->DropBlock(_index);
 }
@@ -393,11 +415,15 @@
     // killed. Its callback rebuilds the cells and gives back canRotate; killing it instead would
     // leave the piece tilted and unable to turn again.
     if (_turn && _turn->IsActive()) _turn->Complete();
-    GetApp().Tweens().Kill(piece, complete);
-}
-
-// Abandons a turn without its rebuild, for a piece that is being cleared. The killed callback will
-// not run, so the angle and canRotate are restored here.
+    engine::TweenManager& tweens = GetApp().Tweens();
+    // After the turn, which may have replaced the cells, and before the piece, whose completion
+    // callbacks may release them.
+    KillCellTweens(tweens, _gridsList, complete);
+    tweens.Kill(piece, complete);
+}
+
+// Abandons a turn without its rebuild, for a piece that is being cleared or has its turns undone.
+// The killed callback will not run, so the angle and canRotate are restored here.
 void WoodBlock::KillTurn() {
     if (_turn && _turn->IsActive()) {
         _turn->Kill();
@@ -417,7 +443,7 @@
     engine::TweenManager& tweens = GetApp().Tweens();
     // tmpOriginalPos is the resting place as seen in blockNode's space, where the piece still
     // hangs. On arrival it changes to touchNode and takes originalPos, the same place in that
-    // space.
+    // space. A finger that takes the piece up on the way drops the glide, and the arrival with it.
     tweens.Move(piece, tmpOriginalPos, actionTime)->OnComplete(WhileAlive(GetNode(), [this] {
         PlaySound(AudioIndex::DropBack);
         engine::Node* p = Piece();
@@ -431,13 +457,16 @@
 }
 
 // Glides the piece to the hold box, then empties this holder and builds the same type anew in the
-// box. `tmpPos` is the box's resting place in the block camera's space.
+// box. `tmpPos` is the box's resting place in the block camera's space. Until it lands the piece
+// still belongs to this holder, and a finger that takes it up calls the transfer off.
 void WoodBlock::PutIntoTempBox(engine::Vec3 tmpPos) {
+    // Comes first, because it stops the cells' tweens too and would end the ones started below. A
+    // turn that it completes also replaces the cells.
+    StopTweens(false);
     engine::TweenManager& tweens = GetApp().Tweens();
     for (WoodGrid* grid : _gridsList) {
         if (grid) tweens.Scale(grid->GetNode(), {1, 1, 1}, actionTime);
     }
-    StopTweens(false);
     engine::Node* piece = Piece();
     tweens.Move(piece, tmpPos, actionTime)->OnComplete(WhileAlive(GetNode(), [this] {
         PlaySound(AudioIndex::DropDown);
@@ -475,12 +504,18 @@
     if (!spriteRenderer) return;
     // Acts as a toggle: asking for true while rotate mode is already on switches it off.
     if (!isShow || IsEmpty() || _isMoving || _isRotating) {
+        // A rotate-mode press that has not moved yet has lifted nothing. Outside rotate mode it
+        // would pass for a piece in the hand, so the touch is forgotten.
+        if (_isRotating && !_isDraging) _touchBegin = false;
         _isRotating = false;
         spriteRenderer->SetActive(false);
         if (_seq) _seq->Pause();
         return;
     }
     _isRotating = true;
+    // A touch begun outside rotate mode has already lifted the piece. It counts as a drag from
+    // here on, so that its release drops the piece instead of turning it in the air.
+    if (_touchBegin) _isDraging = true;
     // Remembers the orientation on entry, which is what cancelRotate goes back to.
     orignblockType = _blockType;
     spriteRenderer->SetActive(true);
@@ -531,8 +566,10 @@
 
 // Puts back the type remembered at dealing or on entering rotate mode; -1 means none was
 // remembered. Greyness is worked out again because the restored orientation may fit where the
-// turned one did not.
+// turned one did not. A turn still running is abandoned ahead of the checks: until it ends the type
+// is the old one, so it would pass for unturned here and turn the piece after the cancel.
 void WoodBlock::cancelRotate() {
+    KillTurn();
     if (orignblockType == -1 || IsEmpty() || orignblockType == _blockType) return;
     _blockType = orignblockType;
     Rebuild(orignblockType);
